ManifestTest covers how strictly a manifest is read back, but not how an existing manifest is compared with a newly planned one. Check that an older creation time or a moved plug-in still counts as the same plan, while different plug-in or package bytes do not.

The opening comment gives this test file one subject: reading a manifest strictly and catching each edit. Manifest.h also declares sameManifest, which says whether an existing manifest text records the plan being made now. Its contract is that neither the time the manifest was made nor the place of the plug-in makes it another plan. Nothing in this file holds it to that. If the comparison became too strict, it would treat an unchanged plan as a different one. If it became too loose, it would accept a manifest made for other bytes.

I build the texts through manifestHead and manifestText instead of writing JSON literals, so the test compares what plan really writes and does not duplicate the layout. A small lambda takes the plug-in's path, the plug-in's SHA-256 and the package's SHA-256, so each expectation differs from the baseline in one argument. The strict-reading test stays separate, because its cases expect a HostError, whereas sameManifest answers with a bool.

The creation time needs its own treatment. Two manifests made one right after the other may well carry the same time, so comparing them would prove little. I therefore parse the existing text and set "created" to a date in 2001. I use ordered_json for this, since plain json sorts its keys and the comparison could probably be sensitive to key order. Reading the field with at makes the test fail plainly if the key is ever renamed, where operator[] would quietly add a new one.

The baseline has the path "/p/plug.so", plug-in hash "cc" and package hash "aa". Changing only the path to "/q/plug.so" must give true, and so must the 2001 date. Changing the plug-in hash to "dd" must give false, which guards against ignoring the whole plug-in entry instead of just its path. Changing the package hash to "bb" must also give false. Today none of these four answers is checked here. The opening comment needs a second sentence, because the file now covers more than strict reading.

@@ -1,4 +1,5 @@
-// verify reads a manifest as strictly as plan writes it: each edit an auditor must catch.
+// verify reads a manifest as strictly as plan writes it: each edit an auditor must catch. And
+// a manifest already there is compared with a new plan by what it records, not when or where.
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,4 +79,23 @@
   }
 }
 
+// Neither the time of a manifest nor the plug-in's path makes it another plan; other bytes of the
+// plug-in or of a package do.
+TEST(ManifestTest, AManifestIsTheSamePlanWheneverItWasMadeAndWhereverThePluginWas) {
+  fwhost::MappedDrive mapped;
+  mapped.answer = {65, fwhost::Verdict::updateAvailable, "", "REV1", {"first"}};
+  const auto planned = [&mapped](const char* path, const char* plugin, const char* package) {
+    return fwhost::manifestText(fwhost::manifestHead({path, plugin, std::nullopt}, mapped),
+                                {{"first", "first.bin", 7, package}});
+  };
+  const std::string existing = planned("/p/plug.so", "cc", "aa");
+  // Ordered, so that the older text differs from the existing one in its time alone.
+  auto older = nlohmann::ordered_json::parse(existing);
+  older.at("created") = "2001-01-01T00:00:00Z";
+  EXPECT_TRUE(fwhost::sameManifest(older.dump(), existing));
+  EXPECT_TRUE(fwhost::sameManifest(existing, planned("/q/plug.so", "cc", "aa")));
+  EXPECT_FALSE(fwhost::sameManifest(existing, planned("/p/plug.so", "dd", "aa")));
+  EXPECT_FALSE(fwhost::sameManifest(existing, planned("/p/plug.so", "cc", "bb")));
+}
+
 }  // namespace
